The value box tests type almost everything over a single active colour, and the channel rows take their expected colour from with_channel. If with_channel put a value into the wrong channel, and parse_value_box did the same, those rows would still pass. We want the typed-text table to cover a second active colour too, with expected channel results spelled out as plain red, green and blue values. The tests should also show that a colour's own texts read back to it, and that typing three channels in turn builds the whole colour. A failing row should say which colour was active.

The typed-text table calls parse_value_box(c.box, c.text, kStart) for each row, so kStart is the active colour throughout and a row has no way to ask for another. TypedCase holds a box, a text and an expected result, and nothing else. That is enough for texts that carry a whole colour, but the channel boxes depend on the active colour as well: box 101 replaces red and has to keep green and blue from whatever was there before.

The more serious weakness is in how the channel rows state their expectation. The row for "007" expects with_channel(kStart, 0, 7), and the rows for boxes 102 and 103 do the same with channels 1 and 2. The header declares with_channel next to parse_value_box, and the parser probably calls it to build its answer. In that case both sides of the comparison come from one function, and an error inside it appears on both sides and cancels out.

Take "007" in box 101 as the example. The correct result is red 7, green 195, blue 70, which as a number is 7 + 195 * 256 + 70 * 65536 = 4637447. Suppose with_channel confused channels 0 and 2 and the parser used it. The parser would return red 138, green 195, blue 7, the present expectation would be computed as that same colour, and the row would pass. The comment at kStart says its three values differ so that a swapped channel shows up, yet here a swap could hide.

With rgb(7, 0xC3, 0x46) as the expectation, the same mistake gives 138, 195, 7 against 7, 195, 70 and the row fails. The rgb function is a constexpr one-liner in the header that shifts three bytes into place and involves no channel index, so it is an independent way to write the answer. It also lets a reader see at once which two channels are meant to survive. For a correct with_channel the expected values are the same as today, so no existing row becomes looser.

For the second active colour I add a fourth member to TypedCase, active, with kStart as its default member initializer. The rows that do not care stay exactly as they are, because aggregate initialization fills in the default. The alternative is to run every row against two colours in a nested loop, but then the channel rows need an expectation that varies with the active colour, and that would bring back a computed value like with_channel. A separate table for the second colour would repeat the loop and its message for little gain.

The second colour is kOther, rgb(0x11, 0x22, 0x33), or 17, 34 and 51 in decimal. None of these equals a channel of kStart, and they differ from each other, so a kept channel can be traced to its source. Typing "7" into box 102 with kOther active must give rgb(0x11, 7, 0x33). Today the table cannot express this input at all, since its call always passes kStart; with the new member it is one row.

Boxes 100, 104 and 105 should not depend on the active colour, and that deserves a row each too. When a typed text spells the active colour itself, a parser that simply handed back current would look correct. So "#8AC346" and "4637578" are typed over kOther and must give kStart, while "(1,2,3)" typed over kOther must give rgb(1, 2, 3). The number 4637578 is 70 * 65536 + 195 * 256 + 138, which is kStart with red in the lowest byte.

A few edge cases belong with the channel rows. Typing "17" into box 101 while kOther is active changes nothing, but the text reads, so the result is kOther and not an empty optional. That distinction matters because an empty result means the input was ignored. The header gives the channel range as 0 to 255, and the table already rejects "256" in box 101, so I add the same text for boxes 102 and 103, where it must be ignored as well.

The file checks texts made from a colour and colours made from texts, and it makes sense to join the two directions directly. For kStart, kOther, black and white, a new test takes the array from value_box_texts and gives each text to the box it belongs to, counting up from kFirstBox, with the same colour active. Every box must return that colour. For the channel boxes this works because the typed value equals the one already there. Black and white add the ends of the channel range, "0" and "255".

That round trip alone would not notice a channel box that returned its active colour untouched, so a second test walks from one colour to another. It starts at kOther and types "138", "195" and "70" into boxes 101, 102 and 103, each time with the previous result as the active colour. The steps are rgb(0x8A, 0x22, 0x33), then rgb(0x8A, 0xC3, 0x33), then kStart. The first two use ASSERT_EQ, because the next call dereferences the optional and must not do so when it is empty.

Since the table no longer calls with_channel, I do not want that function to lose its coverage here. The walking test therefore also checks with_channel for channels 0, 1 and 2 against the same rgb values. The header documents channel 0 as red, 1 as green and 2 as blue, so these expectations follow from its declared behaviour. If both the parser and with_channel go wrong together, each is now measured against literal values.

Two remaining pieces have to follow. The failure message names only box and text, which becomes ambiguous once "256" or "7" can be typed over different colours, so it also prints hex_text(c.active), for example #112233 for kOther. The comment at the top says the table uses kStart as the active colour, and this must now allow for rows that name another. No library code changes, and the expectations rest on the header's contract and on values already worked out in these tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down the value boxes in both directions: the six texts made from a colour, and the colour
- * read back from typed text. A table feeds parse_value_box one text per row with kStart as the
- * active colour, where no result means the input is ignored. The last test covers cut_box_text,
+ * read back from typed text. Two tests join the directions: a colour's texts go back into their
+ * own boxes, and three channel texts turn one colour into another. A table feeds parse_value_box
+ * one text per row, with kStart as the active colour unless the row names another, where no
+ * result means the input is ignored. The last test covers cut_box_text,
  * which shortens a text before it is parsed.
  */
 #include "yat_color_picker/color.h"
@@ -16,6 +18,8 @@
 
 // Three different channel values, 138, 195 and 70, so that a swapped channel shows up.
 constexpr Color kStart = rgb(0x8A, 0xC3, 0x46);
+// A second active colour, 17, 34 and 51, that shares no channel value with kStart.
+constexpr Color kOther = rgb(0x11, 0x22, 0x33);
 
 TEST(ValueBoxes, TextsOfAColour) {
     const auto t = value_box_texts(kStart);
@@ -31,11 +35,35 @@
     EXPECT_EQ(value_box_texts(rgb(0x0A, 0x0B, 0x0C))[0], "#0A0B0C");
 }
 
+TEST(ValueBoxes, TextsReadBackInTheirOwnBox) {
+    for (const Color c : {kStart, kOther, rgb(0, 0, 0), rgb(255, 255, 255)}) {
+        int box = kFirstBox;
+        for (const std::string& text : value_box_texts(c)) {
+            EXPECT_EQ(parse_value_box(box, text, c), c) << "box " << box << " text [" << text << "]";
+            ++box;
+        }
+    }
+}
+
+TEST(ValueBoxes, ThreeChannelsTypedInTurnMakeTheWholeColour) {
+    // Each result is the active colour of the next step.
+    const auto red = parse_value_box(101, "138", kOther);
+    ASSERT_EQ(red, rgb(0x8A, 0x22, 0x33));
+    const auto green = parse_value_box(102, "195", *red);
+    ASSERT_EQ(green, rgb(0x8A, 0xC3, 0x33));
+    EXPECT_EQ(parse_value_box(103, "70", *green), kStart);
+    // with_channel takes the same three steps.
+    EXPECT_EQ(with_channel(kOther, 0, 0x8A), rgb(0x8A, 0x22, 0x33));
+    EXPECT_EQ(with_channel(*red, 1, 0xC3), rgb(0x8A, 0xC3, 0x33));
+    EXPECT_EQ(with_channel(*green, 2, 0x46), kStart);
+}
+
 // Box 100 takes hex, 101 to 103 one channel each, 104 the triple and 105 the decimal number.
 struct TypedCase {
     int box;
     std::string text;
     std::optional<Color> expected;  // nothing: ignored
+    Color active = kStart;          // the colour the text is typed over
 };
 
 TEST(ValueBoxes, TypedTextsTable) {
@@ -59,17 +87,26 @@
         {100, "#8AC3G6", std::nullopt},
         {100, "#8A+346", std::nullopt},
         {100, "0x#8AC346", std::nullopt},
-        {101, "007", with_channel(kStart, 0, 7)},
-        {101, "+12", with_channel(kStart, 0, 12)},
-        {101, " 12 ", with_channel(kStart, 0, 12)},
-        {102, "0", with_channel(kStart, 1, 0)},
-        {103, "255", with_channel(kStart, 2, 255)},
+        {100, "#8AC346", kStart, kOther},
+        // The channel results are spelled out, so that they do not lean on with_channel.
+        {101, "007", rgb(7, 0xC3, 0x46)},
+        {101, "+12", rgb(12, 0xC3, 0x46)},
+        {101, " 12 ", rgb(12, 0xC3, 0x46)},
+        {102, "0", rgb(0x8A, 0, 0x46)},
+        {103, "255", rgb(0x8A, 0xC3, 255)},
+        {101, "7", rgb(7, 0x22, 0x33), kOther},
+        {102, "7", rgb(0x11, 7, 0x33), kOther},
+        {103, "7", rgb(0x11, 0x22, 7), kOther},
+        // A value that is already there still reads; it is not an ignored input.
+        {101, "17", kOther, kOther},
+        {102, "256", std::nullopt, kOther},
+        {103, "256", std::nullopt, kOther},
         {101, "256", std::nullopt},
         {101, "-1", std::nullopt},
         {101, "1 2", std::nullopt},
         {101, "", std::nullopt},
         {101, "+", std::nullopt},
-        {101, "00000000000000000000007", with_channel(kStart, 0, 7)},
+        {101, "00000000000000000000007", rgb(7, 0xC3, 0x46)},
         {104, "(1, 2, 3)", rgb(1, 2, 3)},
         {104, "1,2,3", rgb(1, 2, 3)},
         {104, "((1,2,3))", rgb(1, 2, 3)},
@@ -77,6 +114,9 @@
         {104, "(1,2)", std::nullopt},
         {104, "(1,2,300)", std::nullopt},
         {104, "(1,,3)", std::nullopt},
+        // The triple and the number carry a whole colour, whatever was active.
+        {104, "(1,2,3)", rgb(1, 2, 3), kOther},
+        {105, "4637578", kStart, kOther},
         {105, "16777215", rgb(255, 255, 255)},
         {105, "16777216", 0},
         {105, "+255", rgb(255, 0, 0)},
@@ -86,8 +126,9 @@
         {105, "-1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The message names box and text, since all rows share this one check.
-        EXPECT_EQ(parse_value_box(c.box, c.text, kStart), c.expected) << "box " << c.box << " text [" << c.text << "]";
+        // The message names box, text and active colour, since all rows share this one check.
+        EXPECT_EQ(parse_value_box(c.box, c.text, c.active), c.expected)
+            << "box " << c.box << " text [" << c.text << "] active " << hex_text(c.active);
     }
 }
 
